The full-rate benchmark charges the device's bring-up to its delivery figures. The frames expected, the delivered ratio, the MB/s and the read latencies all count from the start call, while the CPU figures already count from the first frame. A short run therefore looks slow when nothing was lost. Please measure all of these over SECONDS counted from the first TD frames, and print the bring-up time on its own. Waiting for the first frame needs a limit of its own. A run that delivers no TD frames in the measured time must exit with failure, not success.

The program takes its time base right after QelStart succeeds, and elapsed runs from there to the end of the read loop. The expected frame count is elapsed * rate / block, and the data rate divides by the same elapsed. Both therefore assume that the device delivers from the moment QelStart returns. It does not: QelReadFrames with a wait of 1 waits up to 5 s for the first data after a start, which exists precisely because the device needs time to come up.

The CPU figures already avoid this. The loop records cpuStart, serviceStart and counted when the first TD frames arrive, and the header comment says that the bring-up is not in the CPU time. So one report mixes two time bases: CPU per second of steady reading beside a frame ratio per second since the start. The cause is not a wrong formula but a measurement that begins too early for half of the figures.

An example shows the size of the error. Take SECONDS 10, RATE 48000 and BLOCK 2048, with reads of 4 frames. The device gives 23.4375 frames per second, and one read covers about 0.171 s. Suppose the first read returns 2 s after the start. Under the present lines the loop ends at about 10.02 s with 48 reads and 192 frames, against an expected 235. The ratio prints as about 0.82, although every frame arrived.

The latencies suffer in the same way, because the first read's 2 s goes into the vector like any other. With 48 entries, the index for p99 is 47, which is the last element after sorting, so the p99 line prints about 2000 ms. In a long run with many reads the outlier falls beyond the percentile, which means that the same device gives a different p99 depending only on SECONDS.

I want one measured period for all of these figures, beginning when the first read with TD frames has returned. In the example, the loop then makes 59 further reads of 4 frames, which is 236 frames in about 10.07 s. The expected count is also 236, the ratio is 1.000, and p99 is about 171 ms, which is the real time of one read at that rate.

The frames of that first read must stay out of the count. They were acquired before the period begins, so counting them would add 4 frames with no time to match them, and the ratio would come out above 1. Leaving them out makes the period run from the end of one read to the end of a later one, and the frames counted are those delivered in between. FD units follow the same rule, so that both counts on that line describe the same period. The ramp check still covers the first read, because a gap inside it or directly after it is a real loss.

The simplest alternative would be to keep the loop's length and only divide by the counted time. With a short SECONDS, however, the bring-up could use up most or all of the run and leave hardly anything to measure. I prefer that SECONDS means the time measured, so the loop condition compares against the first frame once there is one. The cost is that the whole run lasts longer by the bring-up time.

That choice needs a separate bound for the phase before the first frame, because otherwise a device that never delivers would keep the loop going forever. I use 30 s, well above the 5 s that a single read waits for first data. It is deliberately independent of SECONDS, so a 2 s run is not cut off by a slow bring-up.

The failure case also needs attention. If every read returns 0 but brings no frames, the present code ends with lost, blocked and overflow all at 0 and exits with 0, so a benchmark that received nothing passes. I have not established whether the library reports an error of its own in that situation, but the exit status should not depend on it. Without a first frame there is no period to report on, so the program prints an error with the waiting time and the acquiring, blocked and overflow bits, and returns 1 after the stop and close.

A related case is a device that delivers once and then falls silent while the reads keep returning 0. A first frame exists, so the report is still printed, with 0 frames against the expected count. The exit expression therefore also requires tdFrames to be above 0. The same condition catches a SECONDS argument of 0, which today runs no read at all and still succeeds.

For the clocks I collect the wall time, this process's CPU and the service's CPU in one small struct filled by one function, and take it once at the first frame and once at the end. The existing separate variables could be stretched to do this, but it was separate starting points that let the two time bases drift apart. The service value stays negative when no process is named or its time cannot be read, and the difference is only formed when both ends are valid, so the service part of the CPU line is still left out in those cases.

One detail is where the first counted latency begins. Each latency is the time since the previous read ended, and now holds that moment. Taking the clocks can involve reading the service's CPU time, so I set now to the wall time recorded at the first frame. The next read is then timed from the beginning of the measured period, and the loop condition starts from exactly zero.

The existing output lines keep their wording, since something that runs this program probably reads them or the exit status. The seconds on the first line now give the measured time, and one additional line states how long after the start the first frames were read. Anything that picks lines by position, or that allows the run exactly SECONDS plus a small margin, still has to be checked. The header comment has to change too, because it describes the bring-up as excluded from CPU only.

A check of this should run briefly against the simulated device and compare the printed ratio with 1 for a run that lost nothing, with a small SECONDS where the old base hurts most. It should also confirm that p99 stays near the duration of one read, that the bring-up line appears, and that a device which never delivers leads to exit status 1 within about 30 s plus the last read's wait.

@@ -9,13 +9,19 @@
 // With "td" only TD frames are acquired, without logs: the reference for
 // what the FD transforms and the logs cost.
 //
+// SECONDS is the time measured. It begins when the first read with TD
+// frames has returned and ends with the reading, before the stop. The
+// device's bring-up is printed on its own and is in no rate, latency or CPU
+// figure. The frames of that first read were acquired before the measured
+// time: they are checked for gaps but not counted. A run without TD frames
+// in the measured time fails.
+//
 // Prints the frames received against those the device's rate gives over
 // the same time (the reference), frames lost (gaps in the ramp's frame
 // numbers), the acquiring, blocked and overflow bits at the end, the
 // delivered data rate, the read latency p50 and p99, and this process's CPU
-// time as a fraction of one core. CPU is counted from the first frame read
-// to the end of reading, before the stop: the device's bring-up is not in
-// it. With QEL_BENCH_SERVICE_PID naming the service's process its CPU over
+// time as a fraction of one core.
+// With QEL_BENCH_SERVICE_PID naming the service's process its CPU over
 // the same time is printed too, and both beside the channels' floor at the
 // same byte rate, measured before the acquisition (2048-byte sends and
 // receives over plain loopback pairs, bench/support/channel_floor.h).
@@ -41,6 +47,25 @@
   if (code == 0) return true;
   std::fprintf(stderr, "library_full_rate_bench: %s failed: 0x%08X\n", what, code);
   return false;
+}
+
+// The longest wait for the first TD frames after the start, in seconds.
+constexpr double kBringUpLimit = 30;
+
+// The clocks at one moment: the rates and the CPU figures are taken between
+// the mark at the first frames and the mark at the end of reading.
+struct Mark {
+  double wall = 0;      // CLOCK_MONOTONIC
+  double library = 0;   // this process's CPU time
+  double service = -1;  // the service's CPU time; negative when not known
+};
+
+Mark TakeMark(long servicePid) {
+  Mark mark;
+  mark.wall = QelClockSeconds(CLOCK_MONOTONIC);
+  mark.library = QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  if (servicePid > 0) mark.service = QelProcessCpuSeconds(servicePid);
+  return mark;
 }
 
 }  // namespace
@@ -91,53 +116,67 @@
                              std::min(seconds, 10.0));
 
   if (!Check("start", QelStart())) return 1;
-  double cpuStart = 0, serviceStart = 0, counted = 0;
+  Mark first;
   bool counting = false;
   const double start = QelClockSeconds(CLOCK_MONOTONIC);
   double now = start;
-  while (now - start < seconds) {
+  // SECONDS runs from the first frames; the wait for them has its own limit.
+  while (counting ? now - first.wall < seconds : now - start < kBringUpLimit) {
     uint32_t tdRead = 0, fdRead = 0;
     code = QelReadFrames(td.data(), fd.data(), static_cast<uint32_t>(td.size()), static_cast<uint32_t>(fd.size()),
                          &tdRead, &fdRead, 0, 1);
     const double after = QelClockSeconds(CLOCK_MONOTONIC);
-    latencies.push_back(after - now);
+    // A read that waits for the device to come up says nothing of latency.
+    if (counting) latencies.push_back(after - now);
     now = after;
     if (!Check("read", code)) break;
-    if (!counting && tdRead > 0) {
-      cpuStart = QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      serviceStart = servicePid > 0 ? QelProcessCpuSeconds(servicePid) : -1;
-      counted = QelClockSeconds(CLOCK_MONOTONIC);
-      counting = true;
-    }
     for (uint32_t f = 0; f < tdRead; ++f) {
       // The ramp's frame number: bits 20 to 30 of every sample.
       const int64_t number = (static_cast<uint32_t>(td[static_cast<size_t>(f) * frameValues]) >> 20) & 0x7FF;
       if (next >= 0) lost += static_cast<uint64_t>((number - next) & 0x7FF);
       next = number + 1;
     }
-    tdFrames += tdRead;
-    fdFrames += fdRead;
+    if (counting) {
+      tdFrames += tdRead;
+      fdFrames += fdRead;
+    } else if (tdRead > 0) {
+      // The measured time begins here. The frames just read were acquired
+      // before it and would raise the rate above the device's.
+      first = TakeMark(servicePid);
+      now = first.wall;
+      counting = true;
+    }
   }
-  const double elapsed = QelClockSeconds(CLOCK_MONOTONIC) - start;
-  const double countedSeconds = counting ? QelClockSeconds(CLOCK_MONOTONIC) - counted : 0;
-  const double cpu = counting ? QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart : 0;
-  const double serviceCpu =
-      counting && serviceStart >= 0 ? QelProcessCpuSeconds(servicePid) - serviceStart : -1;
+  // Differences to `first` mean something only when frames came (counting).
+  const Mark end = TakeMark(servicePid);
+  const double countedSeconds = end.wall - first.wall;
+  const double cpu = end.library - first.library;
+  const double serviceCpu = first.service >= 0 && end.service >= 0 ? end.service - first.service : -1;
   const uint32_t blocked = Qel000000A6(), overflow = Qel000000A7(), acquiring = Qel000000A5();
   Check("stop", QelStop());
   Check("close", QelClose());
+  if (!counting) {
+    std::fprintf(stderr,
+                 "library_full_rate_bench: no TD frames in %.1f s after the start: "
+                 "acquiring %u, blocked %u, overflow %u\n",
+                 end.wall - start, acquiring, blocked, overflow);
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
   };
-  const double expected = elapsed * rate / block;
+  const double expected = countedSeconds * rate / block;
   std::printf("%s: %u microphones x %u samples/s, block %u, %.1f s, %u frames per read\n",
-              full ? "TD, FD with overlap, logs" : "TD only, no logs", mics, rate, block, elapsed, framesPerRead);
+              full ? "TD, FD with overlap, logs" : "TD only, no logs", mics, rate, block, countedSeconds,
+              framesPerRead);
+  std::printf("  first frames read %.2f s after the start; rates and latencies count from there\n",
+              first.wall - start);
   std::printf("  TD frames %llu of %.0f the rate gives (%.3f), FD units %llu, frames lost %llu\n",
               static_cast<unsigned long long>(tdFrames), expected, tdFrames / expected,
               static_cast<unsigned long long>(fdFrames), static_cast<unsigned long long>(lost));
-  std::printf("  TD data %.1f MB/s of the device's %.1f MB/s\n", tdFrames * frameValues * 4.0 / elapsed / 1e6,
+  std::printf("  TD data %.1f MB/s of the device's %.1f MB/s\n", tdFrames * frameValues * 4.0 / countedSeconds / 1e6,
               static_cast<double>(rate) * mics * 4.0 / 1e6);
   std::printf("  at the end: acquiring %u, blocked %u, overflow %u\n", acquiring, blocked, overflow);
   std::printf("  read p50 %.2f ms, p99 %.2f ms\n", at(0.5) * 1e3, at(0.99) * 1e3);
@@ -152,5 +191,5 @@
     }
     std::printf("\n");
   }
-  return code == 0 && lost == 0 && blocked == 0 && overflow == 0 ? 0 : 1;
+  return code == 0 && tdFrames > 0 && lost == 0 && blocked == 0 && overflow == 0 ? 0 : 1;
 }
